The readability tests barely exercise neutral text. They have no grey that only just meets the contrast limit, and they do not check that black or white text stays free of a tint on a colored ground. Cover both, so that such regressions fail a test.

The header promises two things about ReadableOn: a color that already stands out by kReadableContrast, which is 4.5, is returned as designed, and any other is mixed with white on a dark ground or black on a light one. The present cases around white on white and grey on middle grey are pairs that clearly fall short of 4.5. None of them sits just above the limit. The grey on middle grey pair also has a neutral ground, so a result that picked up the ground's tint would still look neutral there.

For the limit I take 0x767676 on white. By the WCAG formula its contrast is about 4.54, while the next lighter grey, 0x777777, gives about 4.48. An implementation that demanded slightly more than 4.5 would therefore move 0x767676 although it should be kept. This pair belongs in the existing list of cases, because the parameterized check probably already compares a readable color with its designed value. I leave 0x777777 on white out: a single channel step there changes the ratio by about 0.06, so a tight upper bound on the result could depend on rounding.

The tint needs its own test, because a contrast ratio only reflects luminance and says nothing about equal channels. Black on kDarkBlueGround must be lightened, since that ground is nearly black. White on kClassicFace must be darkened, since white reaches only about 1.5 against it. Mixing a neutral color with white or black treats the three channels alike, so red, green and blue must come out equal. Mixing in some of the ground's color instead would separate them, because both grounds have unequal channels.

I also compare the red channel with the starting color. Without that, returning black or white untouched would satisfy the equalities. I do not pin exact result colors, because the header promises "just far enough" and no particular step size. The pale blue check just above stays as it is; it covers a colored text, where the channels are expected to differ.

@@ -76,6 +76,8 @@
                     Case{"blue on dark blue", toolkit::clBlue, kDarkBlueGround},
                     Case{"black on a dark scheme", kBlack, kDarkGrey},
                     Case{"white on white", kWhite, kWhite},
+                    // 4.54 : 1, just enough; one step paler, 0x777777, gives only 4.48 : 1.
+                    Case{"the palest readable grey on white", 0x767676u, kWhite},
                     Case{"grey on middle grey", 0x777777u, 0x808080u}));
 
 TEST(Readable, ALinkOnADarkSchemeStaysBlue)
@@ -98,4 +100,19 @@
     EXPECT_GE(Blue(shown), Red(shown)) << "still bluer than it is red";
 }
 
+TEST(Readable, NeutralTextTakesNoTintFromItsGround)
+{
+    // Both grounds have unequal channels. Mixed with white or black alone, a neutral color keeps
+    // its own three channels equal; mixed with some of the ground, it would not.
+    const TColor lightened = ReadableOn(kBlack, kDarkBlueGround);
+    EXPECT_GT(Red(lightened), Red(kBlack));
+    EXPECT_EQ(Red(lightened), Green(lightened));
+    EXPECT_EQ(Green(lightened), Blue(lightened));
+
+    const TColor darkened = ReadableOn(kWhite, kClassicFace);
+    EXPECT_LT(Red(darkened), Red(kWhite));
+    EXPECT_EQ(Red(darkened), Green(darkened));
+    EXPECT_EQ(Green(darkened), Blue(darkened));
+}
+
 }  // namespace
